The address field of the recognition service section mishandles unsaved text. When the address is changed elsewhere, the field shows the new address but can keep the old complaint under it. A change to the key's setting wipes a refused address that the user was about to correct. An untouched field that has the focus keeps an outdated address, and Return then writes it back. Make the field follow the stored address while keeping text being typed, and drop the complaint when the stored address is shown. Escape should discard an unsaved address or key before it reaches the window.

The address field holds one of two things: the address in force, or text that the user has typed and that is not stored. The present code does not keep the two apart. `näytäOsoite()` decides from the focus alone, `tallennaOsoite()` decides from whether the complaint is visible, and `m_osoitevirhe` is hidden only on some of the paths that end with the stored address in the field.

The clearest fault is in `näytäOsoite()`. When the field has no focus, it calls `setText()` with the stored address and does nothing else. The complaint is hidden on `textEdited`, which `QLineEdit` emits for the user's edits and not for `setText()`. So a refusal that was on screen stays there, now under an address that nobody refused.

The call to `seuraaAsetuksia` makes this worse. It follows `Tunnistuspalvelu::osoitteenAvain` and `Palveluavain::nimi` with one callback that refreshes both halves of the section. A change to the key's setting therefore also resets the address field. If the user has left a refused address there to correct it, the text disappears although the address in the settings has not changed, and the complaint remains.

The focus test has a second weakness. Its other condition, that the text already equals the stored address, only sets the same text again, so in effect a focused field never follows the settings. Suppose the field has the focus and shows stored address A untouched, and something else in the program stores B. The field still shows A. If the user then presses Return, `tallennaOsoite()` compares A with B, finds them different, and stores A over B, although the user typed nothing.

`tallennaOsoite()` also mixes two notions of visibility. Its early return asks `!m_osoitevirhe->isVisible()`, which is true for a label whose window is not on screen even if the label itself was shown. `osoitteenVirhe()` reports by `isHidden()`, which is the label's own state. With the section off screen, a refused address followed by the stored one makes `tallennaOsoite()` return true while `osoitteenVirhe()` still returns the old complaint. `isHidden()` is the right question here, but it is better that success always hides the label.

I want one operation for "the field now shows the address in force": set the text, remember that address and hide the complaint. `palautaOsoite()` does this, and `näytäOsoite()`, a successful `tallennaOsoite()` and Escape all go through it. It skips `setText()` when the text is already right, so pressing Return on an unchanged address does not move the cursor or lose the undo history.

To tell an untouched field from one being edited, `QLineEdit::isModified()` is the obvious candidate. It goes false on every `setText()`, though, so text put into a focused field by code would count as untouched, whereas today it is kept. It also stays true when the user types a change and then types it back. Comparing the text with the address that the field last knew avoids both problems. That address has to live somewhere, and a dynamic property on the field keeps the section's class as it is declared.

The new rule in `näytäOsoite()` is that the text stays only when the field has the focus and the text differs from both the previously known address and the new one. Even when the text stays, the property is updated to the new address, so the next change is judged against what was in force just before it. In the example above, the focused field shows A, the known address is A and B arrives. The text equals the known address, so the field now shows B, and Return finds nothing to store. If the user had typed C instead, C would stay as it does now.

A refused address without the focus still gives way when the address itself changes elsewhere. That matches the existing comment, which says that such a change shows when the field is idle, and now the complaint goes with the text. What no longer happens is losing the text to a change of the key's setting, because I follow the two settings with separate callbacks. `näytäAvain()` does not need to run for an address change, since `m_avaintila` and the buttons beside it are about the key.

In `tallennaOsoite()` the reason for a refusal moves to `osoitteenPuute()`, with both messages and the condition that chooses between them unchanged. The function then has one refusal path and one success path. Text equal to the stored address counts as success without validation, and this now holds even when a complaint is showing. A successful save also leaves the trimmed address in the field: today, saving A with a trailing space by Return leaves the space on screen while A is stored, and with the new lines the field reads A.

Escape needs more care, because the settings window probably closes on it. I want Escape to discard unsaved text first and to go on to the window when there is nothing to discard. A `QShortcut` on the field would take the key in either case, and overriding `eventFilter()` in the section would change its declaration. A small `QObject` that is a child of the field and filters its events fits better, and it needs no signals of its own, so it needs no `Q_OBJECT`.

The filter must handle `ShortcutOverride` as well as `KeyPress`. If the window binds Escape as a shortcut, the key would otherwise be taken before the field receives a key press. Accepting the override claims the key, and the press that follows does the discarding. Both events are let through when the field holds nothing unsaved. For the address this means the text equals the stored one and no complaint is shown, and for the key it means the field is empty.

In the key field, Escape only empties the field. It does not touch the stored key, and `textChanged` already leads to `näytäAvain()`, which refreshes the section. A message about a key that was refused earlier belongs to `Palveluavain`, so emptying the field probably does not remove it, and I leave that alone. `näytä()` uses `osoitteenPuute()` for its choice of focus: an empty result is exactly an accepted address, so the focus goes where it goes today.

A test should leave a refused address in the unfocused field, change the key's setting, and expect both text and complaint to stay. It should then store another address and expect that address with an empty `osoitteenVirhe()`. With the focus in the field, it should cover both untouched text that follows a change and typed text that does not. For Escape, it should check that the first press restores the stored address or empties the key field without reaching the parent, and that a second press does reach it. No user text is new, so the translations need nothing.

@@ -10,10 +10,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,70 @@
     }
     return avain.kesken() ? tessivoteksti("Luetaan avainnippua…") : tessivoteksti("Avainta ei ole asetettu.");
 }
+
+// The address in force: the user's, else the administrator's; empty when
+// neither is set.
+QString tallennettuOsoite()
+{
+    return Asetus::teksti(Tunnistuspalvelu::osoitteenAvain, QString());
+}
+
+// Why the address is refused, in plain words; empty for one that will do.
+QString osoitteenPuute(const QString& teksti)
+{
+    const QUrl url(teksti, QUrl::StrictMode);
+    if (Nuottikuva::Palvelu::kelpaaOsoitteeksi(url))
+        return QString();
+    if (url.isValid() && !url.host().isEmpty())
+        return tessivoteksti("Osoitteen pitää alkaa https://, jotta kuvat ja avain kulkevat salattuina.");
+    return tessivoteksti("Osoite ei kelpaa. Kirjoita se muodossa https://palvelu.example/api.");
+}
+
+// The property of the address field that holds the address in force when the
+// field last looked: a focused field whose text differs from it is being edited.
+constexpr char tunnettuOsoite[] = "tunnettuOsoite";
+
+// Shows the address in force in place of whatever the field holds, and drops
+// the complaint about the text that was there. A field that shows it already
+// is not set again, so its cursor and undo history stay.
+void palautaOsoite(QLineEdit* kenttä, QLabel* virhe)
+{
+    const QString osoite = tallennettuOsoite();
+    kenttä->setProperty(tunnettuOsoite, osoite);
+    if (kenttä->text() != osoite)
+        kenttä->setText(osoite);
+    virhe->hide();
+}
+
+// Escape in a field discards its unsaved text; with nothing to discard the
+// key goes on to the window, which may close on it. Lives as long as the field.
+class Peruutusnäppäin : public QObject {
+public:
+    Peruutusnäppäin(QLineEdit* kenttä, std::function<bool()> onLuonnos, std::function<void()> hylkää)
+        : QObject(kenttä), m_onLuonnos(std::move(onLuonnos)), m_hylkää(std::move(hylkää))
+    {
+        kenttä->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* tapahtuma) override
+    {
+        const bool painallus = tapahtuma->type() == QEvent::KeyPress;
+        // The override comes first: accepting it keeps the key from the window's shortcuts.
+        if (!painallus && tapahtuma->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(tapahtuma)->matches(QKeySequence::Cancel) || !m_onLuonnos())
+            return false;
+        if (painallus)
+            m_hylkää();
+        tapahtuma->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_onLuonnos;
+    std::function<void()> m_hylkää;
+};
 
 } // namespace
 
@@ -76,6 +144,9 @@
     lomake->addRow(m_osoitevirhe);
     connect(m_osoite, &QLineEdit::editingFinished, this, &PalveluAsetukset::tallennaOsoite);
     connect(m_osoite, &QLineEdit::textEdited, m_osoitevirhe, &QWidget::hide);
+    new Peruutusnäppäin(
+        m_osoite, [this] { return !m_osoitevirhe->isHidden() || m_osoite->text() != tallennettuOsoite(); },
+        [this] { palautaOsoite(m_osoite, m_osoitevirhe); });
 
     m_avaintila = selite(this, "asetukset.palvelu.avaintila");
     lomake->addRow(tessivoteksti("Avain"), m_avaintila);
@@ -97,6 +168,8 @@
     lomake->addRow(rivi);
     connect(m_avain, &QLineEdit::returnPressed, this, &PalveluAsetukset::tallennaAvain);
     connect(m_avain, &QLineEdit::textChanged, this, &PalveluAsetukset::näytäAvain);
+    new Peruutusnäppäin(
+        m_avain, [this] { return !m_avain->text().isEmpty(); }, [this] { m_avain->clear(); });
     connect(m_tallenna, &QPushButton::clicked, this, &PalveluAsetukset::tallennaAvain);
     connect(m_poista, &QPushButton::clicked, this, [] { Palveluavain::jaettu().poista(); });
 
@@ -111,19 +184,25 @@
     lomake->addRow(alaviite);
 
     connect(&Palveluavain::jaettu(), &Palveluavain::muuttui, this, &PalveluAsetukset::näytäAvain);
-    seuraaAsetuksia(this, {Tunnistuspalvelu::osoitteenAvain, Palveluavain::nimi}, [this] {
-        näytäOsoite();
-        näytäAvain();
-    });
+    // Followed apart: a change of the key leaves an address being corrected alone.
+    seuraaAsetuksia(this, {Tunnistuspalvelu::osoitteenAvain}, [this] { näytäOsoite(); });
+    seuraaAsetuksia(this, {Palveluavain::nimi}, [this] { näytäAvain(); });
     näytäOsoite();
     näytäAvain();
 }
 
 void PalveluAsetukset::näytäOsoite()
 {
-    // Text being typed stays; a change made elsewhere shows when the field is idle.
-    if (!m_osoite->hasFocus() || m_osoite->text() == Asetus::teksti(Tunnistuspalvelu::osoitteenAvain, QString()))
-        m_osoite->setText(Asetus::teksti(Tunnistuspalvelu::osoitteenAvain, QString()));
+    // Text being typed stays; a change made elsewhere shows when the field is
+    // idle: without the focus, or still holding the address it showed before.
+    const QString edellinen = m_osoite->property(tunnettuOsoite).toString();
+    const QString osoite = tallennettuOsoite();
+    const QString teksti = m_osoite->text();
+    if (m_osoite->hasFocus() && teksti != edellinen && teksti != osoite) {
+        m_osoite->setProperty(tunnettuOsoite, osoite);
+        return;
+    }
+    palautaOsoite(m_osoite, m_osoitevirhe);
 }
 
 void PalveluAsetukset::näytäAvain()
@@ -146,25 +225,20 @@
 bool PalveluAsetukset::tallennaOsoite()
 {
     const QString teksti = m_osoite->text().trimmed();
-    if (teksti == Asetus::teksti(Tunnistuspalvelu::osoitteenAvain, QString()) && !m_osoitevirhe->isVisible())
-        return true;
-    if (teksti.isEmpty()) {
-        Asetus::poista(Tunnistuspalvelu::osoitteenAvain);
-        m_osoitevirhe->hide();
-        m_osoite->setText(Asetus::teksti(Tunnistuspalvelu::osoitteenAvain, QString()));
-        return true;
-    }
-    const QUrl url(teksti, QUrl::StrictMode);
-    if (!Nuottikuva::Palvelu::kelpaaOsoitteeksi(url)) {
-        const bool verkkoosoite = url.isValid() && !url.host().isEmpty();
-        m_osoitevirhe->setText(verkkoosoite
-                                   ? tessivoteksti("Osoitteen pitää alkaa https://, jotta kuvat ja avain kulkevat salattuina.")
-                                   : tessivoteksti("Osoite ei kelpaa. Kirjoita se muodossa https://palvelu.example/api."));
-        m_osoitevirhe->show();
-        return false;
-    }
-    m_osoitevirhe->hide();
-    Asetus::aseta(Tunnistuspalvelu::osoitteenAvain, teksti);
+    if (teksti != tallennettuOsoite()) {
+        const QString puute = teksti.isEmpty() ? QString() : osoitteenPuute(teksti);
+        if (!puute.isEmpty()) {
+            m_osoitevirhe->setText(puute);
+            m_osoitevirhe->show();
+            return false;
+        }
+        if (teksti.isEmpty())
+            Asetus::poista(Tunnistuspalvelu::osoitteenAvain);
+        else
+            Asetus::aseta(Tunnistuspalvelu::osoitteenAvain, teksti);
+    }
+    // Also with the focus in the field: what it holds is no longer a draft.
+    palautaOsoite(m_osoite, m_osoitevirhe);
     return true;
 }
 
@@ -198,6 +272,6 @@
             alue->ensureWidgetVisible(this);
             break;
         }
-    const bool osoiteOn = Nuottikuva::Palvelu::kelpaaOsoitteeksi(QUrl(m_osoite->text().trimmed(), QUrl::StrictMode));
+    const bool osoiteOn = osoitteenPuute(m_osoite->text().trimmed()).isEmpty();
     (osoiteOn ? m_avain : m_osoite)->setFocus(Qt::OtherFocusReason);
 }
